When the user clicks a window's close button while a LongWork is alive, the click is lost. The event filter drops the request, although its comment says that the close waits for the work. Once the work ends the window is still open, and the user has to close it again.

Such a request should really wait. When no LongWork is alive any more, the window should be asked to close, once, however often the button was clicked, and it should still be able to refuse. Windows closed, hidden or destroyed by then need nothing. Closes made by the program must keep going through immediately.

The filter treats QEvent::Close apart from the other input. It returns event->spontaneous(), so a close coming from the window manager gives true and the event is dropped, while a close that is not spontaneous gives false and goes on to its window. The comment just above says that the window manager's close waits for the work. Nothing in that branch remembers the request, though, so it does not wait: it is discarded.

Take a user who starts a long list and clicks the close button of its window halfway through. Under the present lines the filter returns true and nothing is stored. When the LongWork is destroyed, the destructor only removes the filter, and the window stays on screen. The user gets no sign that the click was ignored for good, and has to notice that and click again.

Dropping the event at that moment is still right. The loop is in the middle of its work and probably uses the window or its data, so letting the close through could pull them away from under it. What is missing is the second half: keeping a record of which window was asked to close, and asking it again when the work is over.

I considered treating the close as an Escape and setting m_stopped. That would change what a close click means, because work that the user never asked to interrupt would be cut short. The window would also still be open afterwards, since the flag says nothing about windows. The existing comment says that the user can stop the work, and Escape stays the way to do so.

The record has to live somewhere, and I put it in this file's unnamed namespace rather than in the class. The reason is nesting. If one LongWork is created while another is alive, both filters sit on the application object and the most recent one sees the event first. It returns true, so the older filter never learns of the close. A list shared by the works, together with a count of the live ones in liveWorks, gives the right moment whichever filter caught the event. It also leaves the class declaration as it is.

With two nested works the count is 2. When the user closes a window, the inner filter stores it in waitingCloses. When the inner work ends, the count goes to 1 and nothing happens, because the outer loop is still running. When the outer work ends, the count reaches 0 and the stored window is asked to close. Three clicks on the same close button still leave one entry, because DeferClose checks the list before it appends.

The destructor should not close the window directly. It runs inside the function that did the work, and that function may well touch its window after the LongWork has gone out of scope. It can also run during stack unwinding, which is a bad place to run a close handler. So ReleaseCloses queues a call for each window, and the close happens when the event loop next handles events.

Queuing opens a small gap of its own. The same function may start a second LongWork straight away, and the polling of that second work would then deliver the queued call in the middle of it. CloseAfterWork therefore looks at liveWorks again: if it is above 0, the window goes back into the list and waits for that work too. Otherwise the window is closed, provided that it is still visible. The visibility test covers a window that the program has closed or hidden by itself in the meantime.

Lifetime needs care as well, since the program can destroy a window between the click and the end of the work. The list holds QPointer<QWindow>, which becomes null when the window is destroyed, and ReleaseCloses skips null entries. After that point the queued call has the window as its context object, so Qt discards the call if the window is destroyed before it is delivered. The raw pointer captured by the lambda is therefore only used while the window exists.

The request is stored only when the watched object is a QWindow. For a widget window, the platform's close event reaches the QWindow behind the widget first, so that is the object the filter sees. Calling close() on it later follows the ordinary closing path, which means that the window's own close handler runs and can ask a question or refuse. A spontaneous close aimed at any other kind of object is dropped, exactly as it is now.

The rest of the filter keeps its results. A close that is not spontaneous still returns false, and a spontaneous one still returns true; only the bookkeeping is new. The introductory comment does need mending, because it says that the filter only sets a flag, and that will no longer be the whole story. I limit that sentence to Escape and describe what happens to a close. The count and the list have no lock, which is acceptable because Qt only lets an object filter events for objects of its own thread, so a LongWork already belongs on the application's thread.

A test should show a window, create a LongWork, and deliver a window manager close. The window must stay visible while the work lives, and close once the work is destroyed and events have been processed. Further cases worth pinning down are two nested works, a second work started before the queued call is delivered, several clicks producing a single close event, a window destroyed during the work, and a window whose handler refuses the close and which must then remain open.

@@ -2,7 +2,9 @@
  * Passes status bar requests to the shell service when one is installed and drops them otherwise.
  * LongWork adds a way to interrupt a long loop: it filters the application's events, and the loop
  * calls Stopped() or StoppedAt(), which process pending events so that an Escape can reach the
- * filter. The filter only sets a flag; the loop has to test the result and leave by itself.
+ * filter. For Escape the filter only sets a flag; the loop has to test the result and leave by
+ * itself. A window that the user tries to close meanwhile stays open, and is asked to close from the
+ * event loop once no LongWork is alive.
  */
 #include "base/Status.h"
 
@@ -11,6 +13,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+#include <QWindow>
+
+#include <utility>
 
 namespace KorvaneFunctions {
 
@@ -45,14 +53,56 @@
     if (ShellServices* shell = services::shell.get()) shell->StatusRepaint();
 }
 
+namespace {
+
+// Works can nest, and only the newest one's filter sees a close. The count and the list are therefore
+// shared by all of them, and the windows are released when the last work ends.
+int liveWorks = 0;
+// The windows the user asked to close during the work, in the order of the requests. An entry
+// becomes null when the program destroys its window first.
+QList<QPointer<QWindow>> waitingCloses;
+
+// Notes the window once, however often its close button is clicked.
+void DeferClose(QWindow* window) {
+    const QPointer<QWindow> asked(window);
+    if (!waitingCloses.contains(asked)) waitingCloses.append(asked);
+}
+
+// Runs from the event loop. The window's own close handler can still ask a question or refuse.
+void CloseAfterWork(QWindow* window) {
+    // Another work may have begun before this call was delivered: the close waits for it too.
+    if (liveWorks > 0) {
+        DeferClose(window);
+        return;
+    }
+    // The program may have closed or hidden the window by itself in the meantime.
+    if (window->isVisible()) window->close();
+}
+
+// The closes are queued, not made here: this runs in the destructor of a LongWork, inside the
+// function that did the work, and that function may still use its window.
+void ReleaseCloses() {
+    const QList<QPointer<QWindow>> windows = std::exchange(waitingCloses, {});
+    for (const QPointer<QWindow>& asked : windows) {
+        QWindow* window = asked.data();
+        if (!window) continue;
+        // With the window as context, the call is discarded if the window is destroyed before it.
+        QMetaObject::invokeMethod(window, [window] { CloseAfterWork(window); }, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
+
 // A filter on the application object sees events before the object they are meant for, so input to
 // every window passes through eventFilter first.
 LongWork::LongWork() {
+    ++liveWorks;
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
 }
 
 LongWork::~LongWork() {
     if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    if (--liveWorks == 0) ReleaseCloses();
 }
 
 bool LongWork::Stopped() {
@@ -97,10 +147,13 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return true;
-    // A close() called by the program is not spontaneous and goes through.
     case QEvent::Close:
-        // The window manager's close waits for the work: the user can stop it.
-        return event->spontaneous();
+        // A close() called by the program is not spontaneous and goes through.
+        if (!event->spontaneous()) return false;
+        // The window manager's close waits for the work: the user can stop it. The event is dropped
+        // here, and the window is asked again when the last work ends.
+        if (QWindow* window = qobject_cast<QWindow*>(watched)) DeferClose(window);
+        return true;
     default:
         return QObject::eventFilter(watched, event);
     }
